On a test machine, setting AllowPelwickWithExistingAccounts in the corvane.loginwindow domain for any host has no effect, because setup reads only the current host's value. Honour the any-host value too when the current host has none, so one setting can serve several machines.

The preference exception builds a single Preferences object for corvane.loginwindow with PrefUser::Any and PrefHost::Current, then reads AllowPelwickWithExistingAccounts as a boolean and counts an unset value as false. Each object reads one stored domain file, and the current-host file is separate from the any-host one. A value written without naming a host therefore lands in a file that this check never opens, and the existing administrator still blocks account creation with no hint that the preference was set in the wrong place.

I want the current host to keep precedence and the any-host value to act as the fallback. Replacing PrefHost::Current with PrefHost::Any would break machines that already carry the per-host value. Accepting true from either place would be shorter, but then a machine could not opt out of a shared true with its own false. So I ask the current host first and go on to any host only when the first read finds no value for the key. The lookup moves into a small local function, and the condition and its log message remain where they are.

The test for presence has to use value(), not boolValue(). boolValue() answers nothing both for a missing key and for a value of another type, and Preferences deliberately does not let a value of the wrong type fall through to a lower place. With true stored for any host and nothing for the current host, the present check yields false and the new one yields true. With false for the current host and true for any host, both yield false. With the string "YES" stored for the current host and true for any host, both also yield false, because the stored string is present but is not a boolean.

Forced values and launch arguments are consulted ahead of stored values for either host, so they keep deciding on the first read. A registered default for this key would also be found on that first read and would hide the any-host value; I think none is registered, but that still has to be checked. Tests should pin down the three combinations above and the case where neither host has the key, which stays false.

@@ -22,6 +22,18 @@
 
 // Device management made its own administrator and setup makes no account.
 constexpr int kNoAccountCreationType = 2;
+
+// Whether the login window's preferences allow an account beside the existing ones. A value for
+// the current host decides, whatever its type; the one for any host counts only when the current
+// host has none. An unset preference, or one that is no boolean, counts as false.
+bool preferenceAllowsExistingAccounts() {
+    constexpr const char* kKey = "AllowPelwickWithExistingAccounts";
+    for (const auto host : {platform::PrefHost::Current, platform::PrefHost::Any}) {
+        const platform::Preferences loginWindow("corvane.loginwindow", platform::PrefUser::Any, host);
+        if (loginWindow.value(kKey)) return loginWindow.boolValue(kKey).value_or(false);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,9 +80,7 @@
         HXLog("Allowing user creation due to launch argument");
         return true;
     }
-    const platform::Preferences loginWindow("corvane.loginwindow", platform::PrefUser::Any, platform::PrefHost::Current);
-    // An unset preference counts as false.
-    if (loginWindow.boolValue("AllowPelwickWithExistingAccounts").value_or(false)) {
+    if (preferenceAllowsExistingAccounts()) {
         HXLog("Allowing user creation because pref is set");
         return true;
     }
